The install step reports success even when it could not use one of its sources. If the editor path names a folder, or the picture folder may not be read, nothing is copied, the log stays empty and the result is true, so the device lacks files without explanation. A source that exists but cannot be used should add a failure line to the log and make the result false whenever the step needs it. Sources that do not exist stay silently skipped, as do files the user already has. Pictures should be handled in name order, so the log reads the same everywhere.

Place begins by filtering its source. If the path is empty, if Stat fails, or if the result is not a regular file, it returns true and writes nothing to the log. That is right for a source that was never built, because the contract of InstallWidgetFolder says that sources which do not exist are skipped. However, the same condition also catches sources that do exist and are simply unusable, and those deserve a different answer.

The cause is that Stat reduces every failure to false. ENOENT means that there is nothing at the path. EACCES means that a folder on the way may not be searched, and ELOOP means that symbolic links go in circles. Place cannot tell these apart, since it never looks at errno. The S_ISREG test hides one more case, a path that names a folder where a file is expected, which is an easy mistake in a build setting.

The picture folder has the same weakness in another form. When opendir returns null, the block in InstallWidgetFolder is left without touching ok or log. A folder that exists without read permission therefore gives a widget with no pictures and a result of true. The readdir loop also stops at the first null, and readdir returns null both at the end of the folder and on a read error, so a listing that breaks off halfway looks complete.

Take sources.editorProgram set to /build/editor, where /build/editor is a folder and the device has no editor yet. Today Stat succeeds, S_ISREG is false, Place returns true, and the log gains no line. With the new lines, Probe sees a folder where S_IFREG was asked for and picks EISDIR. The log then gets one line that starts with "failed to copy /build/editor: ", followed by the message of the FileResult, and InstallWidgetFolder returns false.

For the second example, sources.skinImages is /build/skin, and that path is a regular file. Today opendir fails with ENOTDIR, the block is skipped, and the result is still true if everything else went well. Afterwards, Probe is asked for S_IFDIR, finds a regular file, logs a line that starts with "failed to copy /build/skin: ", and the result is false. If /build/skin does not exist at all, both versions log nothing and leave ok alone.

I want one function to decide between absent, usable and unusable, because Place and the picture listing ask the same question and differ only in the file type they expect. Probe takes that type as an argument and returns a SourceState. It also logs the unusable case itself, so its callers only turn the state into their own bool. I considered letting Stat return an errno value instead, but then both callers would have to repeat the list of harmless codes and the type check.

Two errno values count as absent. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. ENOTDIR from stat means that some earlier part of the path is a file, so nothing can exist below it, and I treat that as absent too. The ENOTDIR that Probe assigns itself has a different meaning: there the path exists, but it is not the folder that was asked for.

The order of checks in Place matters. Under kMissing, a target that is already there settles the question, so no source is needed and a message saying "failed to copy" would be wrong. I therefore look at the target first and return true for kMissing before Probe runs. This also keeps today's result for a device that already holds the user's own list or profile, whatever has become of the source since then.

Under kNewer the source is needed even when the target exists, because its mtime decides whether the copy is current. An unusable editor source is therefore reported on every run until the path is corrected, even though an older editor sits on the device. I think this is right, because otherwise a rebuild would silently stop reaching the device. The comparison itself stays as it is, and equal times still count as current.

For the pictures, I move the listing into ListPictures, which fills a vector of names before any picture is copied. It sets errno to 0 before each readdir call, which is the documented way to distinguish an error from the end of the folder. If the listing breaks off, the names found so far are still returned and placed, while the failure is logged. That matches how ok &= is used in InstallWidgetFolder, where one failure does not prevent the remaining files from being attempted.

Collecting the names first also makes it cheap to sort them. The order of readdir depends on the file system, so today a folder with a.png and b.png may log either one first. After sorting, "installed" for a.png always comes before the one for b.png, and two logs can be compared directly. The filter on names stays the same: longer than four characters and ending in exactly ".png".

One side effect needs care. Because Place now reports non-regular sources, a subfolder called old.png inside the picture folder would suddenly count as a failure, although today it is passed over. Such an entry is not a picture, and nobody configured it as a source, so ListPictures leaves it out. A name that Stat cannot look up stays in the list, and Place judges it: a dangling link is absent and silent, while a permission problem is logged if that picture is missing on the device.

The log text keeps its existing form. LogFailure builds the same "failed to copy " line that Place builds now, and the failed copy uses it as well, so every such message has one origin. It takes the finished message as a string, which means that I need nothing from FileResult beyond Failure, Message and the test for success that Place already makes. The shell's main program combines the result with that of the registry step, so it receives false in these cases without any change on its side. The opening comment of the file also has to say that absent sources are skipped and unusable ones are failures.

A test should pin down the boundary from both sides. A folder as the editor source and a regular file as the picture folder should each give false and exactly one line naming the source, while paths that do not exist should give true and an empty log. These cases work for any user, whereas a permission case would probably pass wrongly when the tests run as root. I would also check that an existing list on the device with a folder as its source still gives true, that a subfolder named old.png is ignored, and that several pictures are logged in name order.

@@ -2,7 +2,9 @@
  * Lays out the widget's files on the device and seeds its registry key. Source paths come from
  * environment variables, falling back to compile definitions that default to empty, which means
  * skip. Each file goes through Place, which applies the copy policy and calls CopyFile, itself
- * writing through os::ReplaceFile; every copy or failure adds one line to the log.
+ * writing through os::ReplaceFile; every copy or failure adds one line to the log. A source that
+ * does not exist is skipped too, but one that exists and cannot be used is a failure: Probe tells
+ * the two apart, for single files and for the picture folder.
  */
 #include "platform/shell/Install.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +46,36 @@
 }
 
 bool Stat(const std::string& p, struct stat* st) { return stat(p.c_str(), st) == 0; }
+
+// Adds the log line for a source that did not reach the device. Always false, so that callers can
+// return it.
+bool LogFailure(const std::string& from, const std::string& why, std::vector<std::string>* log) {
+    log->push_back("failed to copy " + from + ": " + why);
+    return false;
+}
+
+enum class SourceState { kAbsent, kUsable, kUnusable };
+
+// Looks up a source that should have the file type `type`, S_IFREG or S_IFDIR. An unnamed source
+// or one that does not exist is absent, which is no failure. Any other source that cannot be used
+// gets its log line here.
+SourceState Probe(const std::string& from, mode_t type, struct stat* st, std::vector<std::string>* log) {
+    if (from.empty()) return SourceState::kAbsent;
+    int error = 0;
+    if (!Stat(from, st)) {
+        error = errno;
+        // ENOTDIR: a parent in the path is a file, so nothing can exist below it.
+        if (error == ENOENT || error == ENOTDIR) return SourceState::kAbsent;
+    } else if ((st->st_mode & S_IFMT) != type) {
+        if (type == S_IFDIR)
+            error = ENOTDIR;
+        else
+            error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    }
+    if (error == 0) return SourceState::kUsable;
+    LogFailure(from, os::FileResult::Failure(error, from).Message(), log);
+    return SourceState::kUnusable;
+}
 
 // Copies through os::ReplaceFile: a running host keeps its mapped old copy
 // intact, and a failed copy leaves the old file and no temporary behind.
@@ -80,16 +113,49 @@
 bool Place(const std::string& from, const std::string& to, Policy policy, mode_t mode,
            std::vector<std::string>* log) {
     struct stat src, dst;
-    // A missing, unnamed or non-regular source counts as success and logs nothing.
-    if (from.empty() || !Stat(from, &src) || !S_ISREG(src.st_mode)) return true;  // nothing to copy
     bool have = Stat(to, &dst);
+    // The source is not needed here, so its state does not matter.
+    if (have && policy == kMissing) return true;
+    // An absent source counts as success and logs nothing; Probe has logged an unusable one.
+    const SourceState state = Probe(from, S_IFREG, &src, log);
+    if (state != SourceState::kUsable) return state == SourceState::kAbsent;
     // kNewer copies only when the source's mtime is strictly later; equal times count as current.
-    if (have && (policy == kMissing || dst.st_mtime >= src.st_mtime)) return true;
-    if (os::FileResult r = CopyFile(from, to, mode); !r) {
-        log->push_back("failed to copy " + from + ": " + r.Message());
-        return false;
-    }
+    if (have && dst.st_mtime >= src.st_mtime) return true;
+    if (os::FileResult r = CopyFile(from, to, mode); !r) return LogFailure(from, r.Message(), log);
     log->push_back((have ? "updated " : "installed ") + to);
+    return true;
+}
+
+// Collects the names of the pictures in `folder`, sorted so that the log does not depend on the
+// file system's order. False when the folder exists but cannot be read to its end; the names found
+// up to then are still delivered.
+bool ListPictures(const std::string& folder, std::vector<std::string>* names, std::vector<std::string>* log) {
+    struct stat st;
+    const SourceState state = Probe(folder, S_IFDIR, &st, log);
+    if (state != SourceState::kUsable) return state == SourceState::kAbsent;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return LogFailure(folder, os::FileResult::Failure(errno, folder).Message(), log);
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        // Only names ending in exactly ".png" and longer than it are taken: "a.PNG" and ".png"
+        // are skipped.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        // A subfolder with such a name is no picture. A name that cannot be looked up stays in,
+        // for Place to judge.
+        if (Stat(folder + "/" + name, &st) && !S_ISREG(st.st_mode)) continue;
+        names->push_back(name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    if (readError) return LogFailure(folder, os::FileResult::Failure(readError, folder).Message(), log);
     return true;
 }
 
@@ -118,18 +184,10 @@
     ok &= Place(sources.editorProgram, folder + "/Brimwell", kNewer, 0755, log);
     ok &= Place(sources.sampleList, folder + "/sys_festivals.txt", kMissing, 0644, log);
     ok &= Place(sources.skinProfile, folder + "/widgetcalendar.ini", kMissing, 0644, log);
-    if (!sources.skinImages.empty()) {
-        if (DIR* d = opendir(sources.skinImages.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                // Only names ending in exactly ".png" and longer than it are copied: "a.PNG" and
-                // ".png" are skipped.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                    ok &= Place(sources.skinImages + "/" + name, folder + "/image/" + name, kMissing, 0644, log);
-            }
-            closedir(d);
-        }
-    }
+    std::vector<std::string> pictures;
+    ok &= ListPictures(sources.skinImages, &pictures, log);
+    for (const std::string& name : pictures)
+        ok &= Place(sources.skinImages + "/" + name, folder + "/image/" + name, kMissing, 0644, log);
     return ok;
 }
 
